The random test of the tree's value index covers only part of what can happen to an item. It inserts new items, deletes items and moves branches with MakeRoot. It never gives an item a new value, inserts a ready-made branch at an index, moves a branch under another item, takes a branch out and puts it back, or sorts by rank. The comparison with the walk also passes silently when two items share a value or a value lies above the checked range. Please cover these changes and close both blind spots, so that a stale index entry or a leftover original fails a test.

The index in EnhancedTreeCtrl is only useful if FindItem agrees with the tree after whatever has happened to its items. The header describes it as kept in step by the model's signals, so the risk lies in sequences of operations rather than in one call. The randomized test is the right place to look for such trouble, but its switch draws from four cases. Two of them insert, and the others stand for the deletes and the moves by copy that its comment names.

That leaves out a good part of the public interface. SetItemValue changes a key in place, InsertItemAt brings in a whole subtree at once, CopyBranch can put a branch under any item, and SortChildrenByRank rearranges every level. Each of these is reached at most by small hand-built cases, where the tree has a handful of items and the operation runs once. A fault that needs, say, a revalue followed by a move would not show there.

The comparison itself also has two blind spots. ExpectIndexMatchesWalk fills its map with walked[value] = item, so a second item with the same value simply overwrites the first. The look-up loop then runs from 0 to largest, so an item whose value lies outside that range is collected but never compared.

The first blind spot matters for moves. Take the small test where item 1 has child 2, which has child 3, and item 4 stands beside item 1. Suppose MakeRoot(a1) made its copy at the end of the top level but left the original behind. The walk would meet the values 1, 2, 3, 4, 2, 3, and the map would end up holding the two copies for 2 and 3. FindItem would return the same copies, so the present check would pass even though nothing had moved.

With emplace in place of the assignment, the second item carrying 2 is not inserted, the returned flag is false, and the expectation fails with a message naming the value. For the second blind spot, an item with value 70 under the default largest of 64 passes unseen today. It now fails the range expectation before any look-up. The values in the tests stay inside their ranges, and the random test passes next, which is above every value it has handed out.

I considered letting the comparison tolerate duplicates by keeping the last item added, since the header promises that FindItem returns the latest added when several carry a value. A walk runs in tree order, though, not in order of insertion, so it cannot know which item came last. It is more honest to demand distinct values in the comparison and to test the duplicate rule directly, where the order is known.

CopyBranch gives that direct case. After the copy goes under b and before the old branch is deleted, both branches carry 2 and 3. FindItem(2) should be b->child(0), and FindItem(3) should be that item's child. I do not check what happens when the latest of two duplicates is deleted, because the header says nothing about falling back to the earlier one.

For the random test I keep the single loop and widen the switch to nine cases instead of writing one loop per operation. Mixing the operations is the whole point, because it lets a sort follow a revalue or a move follow an insert of a branch. The seed stays 16, but the extra draws change the sequence, which is harmless because the expectations hold for any sequence.

Moves need a guard. A branch must not go under itself or one of its own descendants, so a small IsWithin helper climbs the parent chain from the target and the round does nothing if it meets the branch. The control has a private IsAncestor of its own, which a test cannot call, and I would rather not widen the class for this. In an empty tree both picked items are null, so the cases that need an item test for that first.

Agreement between index and walk says nothing about whether a move lost an item altogether, since both would then lack it. I therefore record the sorted values before each round and compare them afterwards for the operations that should keep them: MakeRoot, copy and delete, take out and put back, and the sort. With the values 1, 2, 3 before a move, a dropped child would give 1, 2 afterwards, and a leftover original would give a repeated value. Either one fails the comparison.

Taking a branch out with takeChild is ordinary Qt, not a method of the control, yet it should reach the index through the same model signals as a delete. I want it pinned in a readable case as well as in the random one. In the small test, a1 and its child leave the index together, then both come back when a1 is inserted at index 0 under a. It is still a child of a when the existing delete runs, so that check keeps its meaning. In the random test I also compare right after the branch has left, so an entry for a detached item cannot hide behind its return.

InsertItemAt takes an index, so the random insertions choose one from 0 up to and including the child count, which covers both ends. The fixture helper then expects the item at exactly that position. Ready-made branches go under the picked item in even rounds and to the top level in odd ones, because otherwise the top-level path would be reached only when the tree happened to be empty.

For the sort I shuffle all items and use each one's position as its rank, so no two ranks are equal. The header does not say how equal ranks are ordered, and a test should not invent a promise. A recursive check then expects strictly rising ranks among the siblings on every level, which matches a call with no parent. The small whole-tree sort test also gains the index comparison, since it checks only labels at present.

Two plain facts about MakeRoot belong in its own test too: the new item is the last one at the top level, and a has no children left. Both follow from the header's statement that the branch moves to the end of the top level. Everything else rests on documented behaviour of the control or of QTreeWidget, so I expect the wider test to pass against the program as it stands. The cost is small, because each of the 400 rounds walks a tree whose size is bounded by the values handed out, at most three per round.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Every item's value maps to that item, and every other value up to the largest given finds
-// nothing.
+// nothing. The items must carry different values within that range: any other would go
+// unchecked.
 void ExpectIndexMatchesWalk(const EnhancedTreeCtrl& tree, int largest = 64) {
     std::map<int, QTreeWidgetItem*> walked;
     for (QTreeWidgetItemIterator it(const_cast<EnhancedTreeCtrl*>(&tree)); *it; ++it) {
-        walked[EnhancedTreeCtrl::ItemValue(*it)] = *it;
+        const int value = EnhancedTreeCtrl::ItemValue(*it);
+        EXPECT_TRUE(value >= 0 && value <= largest) << "value " << value << " out of range";
+        EXPECT_TRUE(walked.emplace(value, *it).second) << "two items carry value " << value;
     }
     for (int value = 0; value <= largest; ++value) {
         const auto found = walked.find(value);
@@ -33,6 +37,49 @@
         items.push_back(*it);
     }
     return items;
+}
+
+// The values of all items in ascending order; one that two items carry is there twice.
+std::vector<int> SortedValues(EnhancedTreeCtrl& tree) {
+    std::vector<int> values;
+    for (const QTreeWidgetItem* item : AllItems(tree)) {
+        values.push_back(EnhancedTreeCtrl::ItemValue(item));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether the item is the top of the branch or anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    while (item != nullptr && item != branch) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
+using Ranks = std::map<const QTreeWidgetItem*, int>;
+
+// Gives every item a rank of its own, in random order.
+Ranks RankAtRandom(EnhancedTreeCtrl& tree, std::mt19937& random) {
+    std::vector<QTreeWidgetItem*> items = AllItems(tree);
+    std::shuffle(items.begin(), items.end(), random);
+    Ranks ranks;
+    for (QTreeWidgetItem* item : items) {
+        const int rank = static_cast<int>(ranks.size());
+        EnhancedTreeCtrl::SetItemRank(item, rank);
+        ranks[item] = rank;
+    }
+    return ranks;
+}
+
+// On every level below parent, each item ranks above the sibling before it.
+void ExpectLevelsInRankOrder(const QTreeWidgetItem* parent, const Ranks& ranks) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(ranks.at(parent->child(i - 1)), ranks.at(parent->child(i)));
+        }
+        ExpectLevelsInRankOrder(parent->child(i), ranks);
+    }
 }
 
 class TreeIndexTest : public testing::Test {
@@ -44,6 +91,23 @@
     }
     QTreeWidgetItem* Add(int value, QTreeWidgetItem* parent = nullptr) {
         return tree.InsertItem(QString("N%1").arg(value), 0, 0, value, parent);
+    }
+
+    // Three items one below the other, in no tree yet, their values counting up from the top.
+    QTreeWidgetItem* MakeBranch(int value) {
+        QTreeWidgetItem* top = tree.MakeItem(QString("N%1").arg(value), 0, 0, value);
+        QTreeWidgetItem* child = tree.MakeItem(QString("N%1").arg(value + 1), 0, 0, value + 1);
+        child->addChild(tree.MakeItem(QString("N%1").arg(value + 2), 0, 0, value + 2));
+        top->addChild(child);
+        return top;
+    }
+    // Puts the item under parent (top level when none) at a random index.
+    void InsertAnywhere(QTreeWidgetItem* item, QTreeWidgetItem* parent, std::mt19937& random) {
+        const QTreeWidgetItem* above = parent != nullptr ? parent : tree.invisibleRootItem();
+        const auto places = static_cast<unsigned>(above->childCount() + 1);
+        const int index = static_cast<int>(random() % places);
+        tree.InsertItemAt(item, parent, index);
+        EXPECT_EQ(above->child(index), item);
     }
 
     EnhancedTreeCtrl tree;
@@ -68,6 +132,16 @@
     EXPECT_EQ(tree.FindItem(10), nullptr);
     EXPECT_EQ(tree.FindItem(12), b);
 
+    // A branch taken out leaves the index whole, and comes back whole.
+    a->takeChild(a->indexOfChild(a1));
+    EXPECT_EQ(tree.FindItem(2), nullptr);
+    EXPECT_EQ(tree.FindItem(3), nullptr);
+    ExpectIndexMatchesWalk(tree);
+    tree.InsertItemAt(a1, a, 0);
+    EXPECT_EQ(a->child(0), a1);
+    EXPECT_EQ(tree.FindItem(2), a1);
+    EXPECT_EQ(tree.FindItem(3), a1->child(0));
+
     delete a1;  // its child leaves with it
     EXPECT_EQ(tree.FindItem(2), nullptr);
     EXPECT_EQ(tree.FindItem(3), nullptr);
@@ -85,17 +159,23 @@
     Add(3, a1);
     QTreeWidgetItem* b = Add(4);
     QTreeWidgetItem* copy = tree.MakeRoot(a1);
+    EXPECT_EQ(tree.topLevelItem(tree.topLevelItemCount() - 1), copy);
+    EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(tree.FindItem(2), copy);
     EXPECT_EQ(tree.FindItem(3), copy->child(0));
     ExpectIndexMatchesWalk(tree);
 
     tree.CopyBranch(copy, b, nullptr);
+    // While both branches carry the values, the latest added is found.
+    EXPECT_EQ(tree.FindItem(2), b->child(0));
+    EXPECT_EQ(tree.FindItem(3), b->child(0)->child(0));
     delete copy;
     EXPECT_EQ(tree.FindItem(2), b->child(0));
     ExpectIndexMatchesWalk(tree);
 }
 
-// Random inserts, deletes and moves by copy, checked after each.
+// Random inserts, deletes, new values, moves and sorts, checked after each. A move or a sort
+// also keeps the values in the tree as they were.
 TEST_F(TreeIndexTest, MatchesAWalkAfterRandomChanges) {
     std::mt19937 random(16);
     int next = 1;
@@ -103,7 +183,10 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<QTreeWidgetItem*> items = AllItems(tree);
         QTreeWidgetItem* some = items.empty() ? nullptr : items[random() % items.size()];
-        switch (random() % 4) {
+        QTreeWidgetItem* other = items.empty() ? nullptr : items[random() % items.size()];
+        const std::vector<int> before = SortedValues(tree);
+        bool keepsValues = false;
+        switch (random() % 9) {
             case 0:
             case 1:
                 Add(next++, some);
@@ -116,8 +199,46 @@
             case 3:
                 if (some != nullptr && some->parent() != nullptr) {
                     tree.MakeRoot(some);
-                }
-                break;
+                    keepsValues = true;
+                }
+                break;
+            case 4:  // a branch made outside the tree
+                InsertAnywhere(MakeBranch(next), round % 2 == 0 ? some : nullptr, random);
+                next += 3;
+                break;
+            case 5:
+                if (some != nullptr) {
+                    EnhancedTreeCtrl::SetItemValue(some, next++);
+                }
+                break;
+            case 6:  // a branch copied under another item and the original deleted
+                if (some != nullptr && !IsWithin(other, some)) {
+                    tree.CopyBranch(some, other, nullptr);
+                    delete some;
+                    keepsValues = true;
+                }
+                break;
+            case 7:  // a branch taken out and put back under another item
+                if (some != nullptr && !IsWithin(other, some)) {
+                    QTreeWidgetItem* from =
+                        some->parent() != nullptr ? some->parent() : tree.invisibleRootItem();
+                    from->takeChild(from->indexOfChild(some));
+                    ExpectIndexMatchesWalk(tree, next);
+                    InsertAnywhere(some, other, random);
+                    keepsValues = true;
+                }
+                break;
+            case 8:
+                if (some != nullptr) {
+                    const Ranks ranks = RankAtRandom(tree, random);
+                    tree.SortChildrenByRank(nullptr);
+                    ExpectLevelsInRankOrder(tree.invisibleRootItem(), ranks);
+                    keepsValues = true;
+                }
+                break;
+        }
+        if (keepsValues) {
+            EXPECT_EQ(SortedValues(tree), before);
         }
         ExpectIndexMatchesWalk(tree, next);
         if (testing::Test::HasFailure()) {
@@ -169,6 +290,7 @@
     tree.SortChildrenByRank(nullptr);
     EXPECT_EQ(Labels(tree.invisibleRootItem()), (std::vector<QString>{"N2", "N1"}));
     EXPECT_EQ(Labels(a), (std::vector<QString>{"N4", "N3"}));
+    ExpectIndexMatchesWalk(tree);
 }
 
 TEST_F(TreeIndexTest, ExpandsManyItemsAtOnce) {
